The registration test looks up each method only in the class that registers it. Nothing checks that a FileStreamObject reaches the methods of its parent StreamObject, although scripts depend on that. The test also stops at the first missing method, so a single run hides any later ones.

Please have the test confirm that derived classes answer the methods listed for their ancestors, that a listed method is what its own class resolves to, and that these classes are related only as declared. One run should report every listed method that is missing.

The registration test covers the console from one angle. For a row it takes the namespace of the class in that row and calls lookupLocal, which looks at that namespace's own entries and nowhere else. That is the right call for checking where a method is registered. It says nothing about what a script gets when it calls the method on an object, because such a call can also be answered by a parent class.

The gap matters for FileStreamObject. The comment above the rows says that it has rows for open and close alone, although StreamObject is its parent. Everything else a script does with a file stream, such as readLine, has to come from StreamObject through the namespace link. ClassesAndParents checks that the class record names StreamObject as the parent, but a correct class record and a working method lookup are separate facts. The link between the namespaces is made during class set-up by a call to Con::classLinkNamespaces, and neither of the two existing tests touches its result.

Take readLine as the example. Today the StreamObject row is looked up in the StreamObject namespace and the test is satisfied. If the FileStreamObject namespace lost its link to that parent, the same lookup would still succeed and both tests would still pass, while a readLine call on a file stream would find no method. With the new check, readLine is also resolved from FileStreamObject. In the broken case that gives null, and the failure is labelled FileStreamObject::readLine.

The right tool for this is Namespace::lookup, which the header declares beside lookupLocal and which sees a parent's entries as well. I compare the resolved entry with the one findEntry returns for the ancestor's row, by pointer. An equal pointer means that the limits and the usage text are those the row check already covers, so repeating those comparisons would add nothing. It also means that a second registration of the same name in the derived class would be noticed, because the derived class's entry would then be the one found.

I could instead add rows for the inherited methods under FileStreamObject. That does not work with the present lookup: lookupLocal would not find them there, and switching findEntry to the wider search would lose the check on where a method is registered. It would also copy long usage texts that then have to be kept equal in two places. Deriving the inherited cases from the existing rows avoids both problems.

To derive them, the test has to know the class relations before it looks at any row. The list of class and parent names exists already, but it is local to ClassesAndParents. I move it to gClasses in the unnamed namespace with the same five pairs, so that one statement of the hierarchy serves all the tests. derivesFrom follows the parent names through this list and stops at a name that has no record of its own, such as SimObject. It answers from the expected hierarchy and not from the live class records, so an error in those records cannot quietly remove a case.

A shared list can fall behind the rows. If somebody adds rows for a new class and forgets gClasses, the inheritance check would skip that class without a word. ClassesAndParents therefore also requires that every class named by a row is in gClasses. Global functions have a null class name and are left out of that check. For a similar reason the inheritance test counts the cases it reaches and expects more than zero, so it cannot pass by checking nothing.

The row test gets one related check: the entry found locally must also be the one that lookup returns for the same class and name. A method that a class registers itself has to win over anything its parents offer. For a global function the search starts in the global namespace, and findNamespace makes that choice for both kinds of lookup. Active script packages could layer over a namespace and change what lookup finds; the test program probably has none active here, and lookupLocal would probably be affected by them too.

The other weakness is the ASSERT_NE on the entry. It sits inside the loop over all rows, so the first missing method leaves the whole test. Suppose two methods lose their registration: at present the run names the first one and says nothing of the second, which appears only after the first is repaired. With ADD_FAILURE followed by continue, both are named in the same run. The null entry is still never dereferenced, and a missing method is still a failure.

The assertion on mUsage has the same effect for a null usage text, so it becomes EXPECT_NE. The following EXPECT_STREQ is safe with a null argument, since GoogleTest treats null as different from any string. A method without usage text is then reported by both lines, which is a little redundant but loses no check. In the class tests I leave the assertions on the class records fatal, because a missing class record is a far more basic fault than one missing method.

The class relations deserve a check from the other side as well. The comment above the rows notes that FileObject and StreamObject both have isEOF, readLine and writeLine although neither derives from the other, and that is easy to get wrong in a later clean-up. AbstractClassRep::isClass answers exactly this question. Running it over all ordered pairs of the five classes gives 25 cases, of which six should be true: each class against itself, and FileStreamObject against StreamObject. FileObject against StreamObject must be false, and so must StreamObject against FileStreamObject.

I do not try to close the gap the test's own comment describes, that a registered method without a row goes unnoticed. Walking a namespace's entries could do it, but it would depend on whether these classes have registrations beyond the rows, and that still has to be checked. It is also a different question from whether the known methods can be reached.

The labels are now needed in two tests, so building them moves into describe, which keeps the replacement of a null class name by an empty string. A global function is still shown as ::getCoreLangTable, and an inherited case carries the derived class's name, because that is the class whose lookup failed. The ancestor can be read from gClasses.

What has to stay pinned is simple to state. Each row still has its exact limits and usage text in its own namespace, and the direct parents are still compared by name. On top of that, each ancestor's row must resolve from the derived class to the very same entry. Only tests are affected, and the expectations follow from how the classes and their namespaces are declared, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The console methods and functions of the script file, stream, zip and
-// language-table objects: argument limits and usage texts as registered.
+// language-table objects: argument limits and usage texts as registered, and
+// the methods a class answers through its parents.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,23 @@
    const char* usage;
 };
 
+// A class under test and its direct parent, both by registered name.
+struct ClassLink
+{
+   const char* name;
+   const char* parent;   ///< may be a class without a record here, such as SimObject
+};
+
+// Every class named by a row of gRegistrations has a record here. The tests read from it which
+// classes have to answer the methods of another one.
+const ClassLink gClasses[] = {
+   {"FileObject", "SimObject"}, {"StreamObject", "SimObject"}, {"FileStreamObject", "StreamObject"},
+   {"ZipObject", "SimObject"},  {"LangTable", "SimObject"},
+};
+
 // Each method stands under the class that registers it, not under the classes that inherit it:
-// FileStreamObject has rows for open and close alone, although StreamObject is its parent.
+// FileStreamObject has rows for open and close alone, although StreamObject is its parent. What it
+// inherits is worked out from gClasses and needs no rows.
 // FileObject and StreamObject each have their own isEOF, readLine and writeLine rows, since
 // neither derives from the other. The last two rows have a null class and are looked up in the
 // global namespace.
@@ -81,14 +97,20 @@
    {nullptr, "setCoreLangTable", 2, 2, "(LangTable) Sets the core language table to the one specified\n@param LangTable The desired language table object to set.\n@return No return value."},
 };
 
+// The namespace of a class, or the global one for the null class name of a global function.
+Namespace* findNamespace(const char* className)
+{
+   // The null test has to come first, because only a real class name may be interned and searched
+   // for.
+   return className ? Namespace::find(StringTable->insert(className)) : Namespace::global();
+}
+
 // Turns a row into the live console entry in two steps, first the namespace and then the name
 // inside it. Null stands for any way of failing: no such namespace, no such name, or an entry that
 // is not native. The entry belongs to the console, so callers only read it.
 Namespace::Entry* findEntry(const Registration& reg)
 {
-   // The null test has to come first, because only a real class name may be interned and searched
-   // for; a global function takes the other branch.
-   Namespace* ns = reg.className ? Namespace::find(StringTable->insert(reg.className)) : Namespace::global();
+   Namespace* ns = findNamespace(reg.className);
    if (!ns)
       return nullptr;
    // The lookup is made in this one namespace, so a row has to name the class where the method is
@@ -98,6 +120,41 @@
    // cannot satisfy a row by having the right name.
    return entry && entry->isNative() ? entry : nullptr;
 }
+
+// The entry a call by that name reaches from the class: its own one or, failing that, one of its
+// parents'. Null when none of them has the name.
+Namespace::Entry* resolveEntry(const char* className, const char* name)
+{
+   Namespace* ns = findNamespace(className);
+   return ns ? ns->lookup(StringTable->insert(name)) : nullptr;
+}
+
+// Labels the failure messages, for example "ZipObject::addFile", or "::getCoreLangTable" for a
+// global function. The null class is replaced by "" because a std::string cannot be built from a
+// null pointer.
+std::string describe(const char* className, const char* name)
+{
+   return std::string(className ? className : "") + "::" + name;
+}
+
+// The record of a class in gClasses, or null.
+const ClassLink* findClass(const char* name)
+{
+   for (const ClassLink& link : gClasses)
+      if (!dStrcmp(link.name, name))
+         return &link;
+   return nullptr;
+}
+
+// Whether gClasses puts ancestor anywhere above the class. This is the expected answer, so it does
+// not ask the live class records.
+bool derivesFrom(const char* className, const char* ancestor)
+{
+   for (const ClassLink* link = findClass(className); link; link = findClass(link->parent))
+      if (!dStrcmp(link->parent, ancestor))
+         return true;
+   return false;
+}
 }
 
 // Walks the table and checks each row against the console. The check runs one way only: a method
@@ -106,21 +163,46 @@
 {
    for (const Registration& reg : gRegistrations)
    {
-      // Labels the failure messages, for example "ZipObject::addFile", or "::getCoreLangTable" for
-      // a global function. The null class is replaced by "" because a std::string cannot be built
-      // from a null pointer.
-      const std::string what = std::string(reg.className ? reg.className : "") + "::" + reg.name;
+      const std::string what = describe(reg.className, reg.name);
       Namespace::Entry* entry = findEntry(reg);
-      // Has to be an ASSERT, since the next lines dereference entry. It leaves the whole test, so
-      // rows after the first missing one are not checked in that run.
-      ASSERT_NE(nullptr, entry) << what << " is not registered";
-      // From here a mismatch in the limits is reported without stopping, so one run can list wrong
-      // counts for several rows.
+      // The next lines dereference entry, so a missing one ends this row. The loop goes on, and one
+      // run names every row that is not registered.
+      if (!entry)
+      {
+         ADD_FAILURE() << what << " is not registered";
+         continue;
+      }
+      // The class's own method has to win over anything its parents offer under that name.
+      EXPECT_EQ(entry, resolveEntry(reg.className, reg.name)) << what << " resolves to another entry";
       EXPECT_EQ(reg.minArgs, entry->mMinArgs) << what;
       EXPECT_EQ(reg.maxArgs, entry->mMaxArgs) << what;
-      ASSERT_NE(nullptr, entry->mUsage) << what;
+      // No ASSERT is needed here: EXPECT_STREQ accepts a null text and reports it as different.
+      EXPECT_NE(nullptr, entry->mUsage) << what;
       EXPECT_STREQ(reg.usage, entry->mUsage) << what;
    }
+}
+
+// Resolves each row of an ancestor from the derived class, as a call on a derived object does:
+// readLine on a FileStreamObject has to reach the very entry that StreamObject registers. The same
+// entry means the same limits and usage, which the test above compares.
+TEST(ScriptFileObjectRegistration, DerivedClassesAnswerInheritedMethods)
+{
+   U32 inherited = 0;
+   for (const ClassLink& link : gClasses)
+   {
+      for (const Registration& reg : gRegistrations)
+      {
+         if (!reg.className || !derivesFrom(link.name, reg.className))
+            continue;
+         inherited++;
+         const std::string what = describe(link.name, reg.name);
+         Namespace::Entry* entry = resolveEntry(link.name, reg.name);
+         EXPECT_NE(nullptr, entry) << what << " is not inherited";
+         EXPECT_EQ(findEntry(reg), entry) << what << " is not the method of " << reg.className;
+      }
+   }
+   // Without a single case the loops above would pass by checking nothing.
+   EXPECT_LT(0u, inherited);
 }
 
 // Checks the immediate parent of each class, not just some ancestor: FileStreamObject must answer
@@ -128,22 +210,41 @@
 // from SimObject.
 TEST(ScriptFileObjectRegistration, ClassesAndParents)
 {
-   // Each pair is a class name followed by the name of its direct parent.
-   const char* const classes[][2] = {
-      {"FileObject", "SimObject"}, {"StreamObject", "SimObject"}, {"FileStreamObject", "StreamObject"},
-      {"ZipObject", "SimObject"},  {"LangTable", "SimObject"},
-   };
-   for (const auto& c : classes)
+   for (const ClassLink& link : gClasses)
    {
       // The class is found by its registered name at run time, so the test needs no header that
       // declares these classes.
-      AbstractClassRep* rep = AbstractClassRep::findClassRep(c[0]);
-      ASSERT_NE(nullptr, rep) << c[0];
+      AbstractClassRep* rep = AbstractClassRep::findClassRep(link.name);
+      ASSERT_NE(nullptr, rep) << link.name;
       // Both asserts guard the chained call below, which goes through rep and then through its
       // parent.
-      ASSERT_NE(nullptr, rep->getParentClass()) << c[0];
+      ASSERT_NE(nullptr, rep->getParentClass()) << link.name;
       // STREQ compares the characters; comparing the two pointers would test addresses and not
       // names.
-      EXPECT_STREQ(c[1], rep->getParentClass()->getClassName()) << c[0];
-   }
-}
+      EXPECT_STREQ(link.parent, rep->getParentClass()->getClassName()) << link.name;
+   }
+   // A class with rows but no record in gClasses would be left out of the inheritance checks.
+   for (const Registration& reg : gRegistrations)
+   {
+      if (reg.className)
+         EXPECT_NE(nullptr, findClass(reg.className)) << reg.className << " is missing from gClasses";
+   }
+}
+
+// Asks every ordered pair of classes whether the first is the second. FileObject and StreamObject
+// share method names but must stay unrelated, and a parent is never one of its derived classes.
+TEST(ScriptFileObjectRegistration, ClassesAreRelatedOnlyAsDeclared)
+{
+   for (const ClassLink& link : gClasses)
+   {
+      AbstractClassRep* rep = AbstractClassRep::findClassRep(link.name);
+      ASSERT_NE(nullptr, rep) << link.name;
+      for (const ClassLink& other : gClasses)
+      {
+         AbstractClassRep* otherRep = AbstractClassRep::findClassRep(other.name);
+         ASSERT_NE(nullptr, otherRep) << other.name;
+         const bool expected = &link == &other || derivesFrom(link.name, other.name);
+         EXPECT_EQ(expected, rep->isClass(otherRep)) << link.name << " as " << other.name;
+      }
+   }
+}
